The instrument search can name the wrong output. A voice dump that comes in late is credited to whichever output is being tried by then, even if that output has not yet been sent the request the dump answers. Such a dump should name the earlier output that was sent that request. When an output fails after taking some requests, the search should list it in `tried` as well as `failedOutputs`, and give it the usual reply wait. Once an answer is in, no further output should be announced as next or sent a request. Otherwise users are told to use a port their instrument is not on.

The input handler builds its result as `Answer{input, tryingOutput_, data[kDeviceByte] & 0x0F, *layout}`. The output in it is therefore the one being tried when the dump arrives. That is a guess from timing: it is right when the instrument answers within its own output's wait, and wrong when the dump arrives after the search has turned to the next output.

The dump carries better evidence than its arrival time. It has a device number and a layout, and the requests go out in a fixed order: for each device number, first the SY-22 request and then the TG-33 one. Device and layout together therefore identify one position among the 32 requests. If the current output has not been sent that many requests yet, it cannot have caused the dump, and an output tried earlier very probably did.

Take two outputs, A at index 0 and B at index 1, with a TG-33 on device 15 behind A. Its request is the last, at position 31. Suppose the dump arrives after A's wait, when B has been sent only its first request. At present `tryingOutput_` is 1, so the search reports B. With a count kept per output, B has 1 and A has 32. Only A's count is greater than 31, so the search reports A.

So I keep the number of requests sent to each output. On an answer I walk back from the output being tried to the most recent one whose count exceeds the answered position. If no output qualifies, I fall back to the output being tried, which is what happens today. A dump with an unexpected device number still counts as an answer, and a search with a single output names the same port as before.

The position must agree with what `requests()` really produces. At present the order lives only in the nested loop there, with 16 and the two model constants written inline. If I repeated that order in a formula elsewhere, the two could drift apart without any error. I therefore put the device count and the models in shared constants, and both the loop and the lookup read them. Static assertions pin the first and last positions. The messages and their order stay the same.

The count has to be recorded before `send` is called, not after it returns. The handler runs on the MIDI system's thread, and a fast instrument or a simulated one may answer before `send` comes back. If the count lagged, a prompt answer to B's request could be credited to A, which would be a new mistake. When `send` reports an error, the count goes back by one, because that request never left.

The second way to a wrong name is the send failure. At present any `sendError` puts the output in `failedOutputs`, skips the wait and closes the output at once. That is right when the very first request fails, because nothing was asked. It is wrong when some requests went out first, because an instrument may already be answering one of them.

Suppose A accepts two requests and refuses the third, and an SY-22 on device 0 sits behind it. That instrument has its request, the one at position 0. Today the search moves straight on, B gets its own request at position 0, and the dump that then arrives is credited to B. The counts cannot settle this case, since both outputs have been sent that request. What helps is to give A the same `replyWait_` from its first request as any other output, so that the dump arrives while A is still the one being tried.

The same case shows a gap in the result. `SearchResult` describes `tried` as the outputs a request went to, yet an output that took two requests and then failed is missing from it. I add an output to `tried` whenever at least one request was accepted, and still record the error in `failedOutputs`. A caller can then find the same name in both lists, which is accurate. An output whose first request fails stays in `failedOutputs` only and costs no wait.

The third point is the gap between outputs. `openNext` checks for a cancel but not for an answer, and opening a port can take a while. If the dump arrives during that time, the present loop still calls `progress` for the next output and sends it one request. Only the check before the second request notices the answer, so the next output also lands in `tried`. I make `openNext` stop once an answer is in, and check again right after a successful open, closing the port it has just opened.

An answer can also come between that check and the first send, for instance while the progress handler runs. I don't want several separate checks with small windows between them. One step under `mutex_` therefore checks for a cancel or an answer, sets `tryingOutput_` and records the request. Either the request is recorded and goes out, or the search is over and it does not. This replaces the separate cancel check and the separate assignment before the loop. A cancel from the progress handler still means that no request goes out and that the output is closed.

I considered confirming every answer by asking the same output again for just that device. It would also settle a very late dump whose request both outputs have already been sent, where the counts favour the output being tried. But it would put extra requests on every successful search and delay the result, and the confirmation would need a timeout rule of its own. A longer reply wait would slow every search with silent outputs. The counts cost nothing on the wire, so I take them and accept that this one case still follows the timing.

On lifetime, the per-output counts can be a local of `run`, declared before the listeners whose handlers refer to them. The listeners are cleared before the result is filled in, and the declaration order protects the other ways out as well. All access happens under `mutex_`, which the handler already holds when it stores the answer. No lock is held during `send`, so a backend that calls the handler from inside `send` does not deadlock.

Tests should pin four things with a scripted backend. A dump for device 15 in the TG-33 layout, delivered once the second output has one request, must name the first output. An output that fails on its third request must be waited for and must appear in both lists. An output that fails on its first request must appear only in `failedOutputs`. Finally, a dump delivered while the second output is being opened must end the search with no progress call and no request for that output.

@@ -2,7 +2,55 @@
 
 #include "MidiPort.h"
 
+#include <array>
+
 namespace morvane {
+
+namespace {
+
+constexpr int kSearchedDevices = 16;
+// The models asked for on each device number, in the order their requests
+// go out.
+constexpr std::array<Model, 2> kModelsAsked{Model::Sy22, Model::Tg33};
+
+// The position in InstrumentSearch::requests() of the request that a voice
+// dump with this device number and layout answers.
+constexpr std::size_t requestAnsweredBy(int device, DumpLayout layout)
+{
+    std::size_t model = 0;
+    while (model + 1 < kModelsAsked.size() && layoutOfModel(kModelsAsked[model]) != layout)
+        ++model;
+    return static_cast<std::size_t>(device) * kModelsAsked.size() + model;
+}
+
+static_assert(requestAnsweredBy(0, DumpLayout::Sy) == 0);
+static_assert(requestAnsweredBy(kSearchedDevices - 1, DumpLayout::Tg33) == 31);
+
+// How many of the requests each output has been sent, which tells whose
+// request a late dump answers. Used under the search's mutex.
+class SentRequests {
+public:
+    explicit SentRequests(std::size_t outputs) : counts_(outputs, 0) {}
+
+    void setCount(int output, std::size_t count) { counts_[static_cast<std::size_t>(output)] = count; }
+
+    // The output a dump answers: the last one, from `latest` back, that has
+    // been sent the dump's request. `latest` when none has.
+    int outputAnsweredBy(int device, DumpLayout layout, int latest) const
+    {
+        const std::size_t request = requestAnsweredBy(device, layout);
+        for (int output = latest; output >= 0; --output) {
+            if (counts_[static_cast<std::size_t>(output)] > request)
+                return output;
+        }
+        return latest;
+    }
+
+private:
+    std::vector<std::size_t> counts_;
+};
+
+} // namespace
 
 InstrumentSearch::InstrumentSearch(BackendFactory factory, std::vector<std::string> inputs,
                                    std::vector<std::string> outputs, std::string clientStem)
@@ -20,9 +68,9 @@
 std::vector<std::vector<std::uint8_t>> InstrumentSearch::requests()
 {
     std::vector<std::vector<std::uint8_t>> messages;
-    for (int device = 0; device < 16; ++device) {
-        for (const int model : {kModelSy22, kModelTg33}) {
-            const auto request = dumpRequest(model, device);
+    for (int device = 0; device < kSearchedDevices; ++device) {
+        for (const Model model : kModelsAsked) {
+            const auto request = dumpRequest(model, MidiChannel::lowNibble(device));
             messages.emplace_back(request.begin(), request.end());
         }
     }
@@ -80,6 +128,9 @@
         return cancelled_;
     };
 
+    // Declared before the listeners, whose handlers read it.
+    SentRequests sentRequests(outputs_.size());
+
     // Every input listens from the start, each through a client of its own,
     // since a backend opens one input at a time.
     std::vector<std::unique_ptr<MidiBackend>> listeners;
@@ -91,7 +142,7 @@
             continue;
         }
         const int input = static_cast<int>(i);
-        const MidiError error = backend->openInput(index, [this, input](const std::uint8_t* data, std::size_t size) {
+        const auto onSysEx = [this, input, &sentRequests](const std::uint8_t* data, std::size_t size) {
             const std::optional<DumpLayout> layout = voiceDumpLayout(data, size);
             if (!layout)
                 return;
@@ -100,10 +151,13 @@
                 // A dump before the first request was asked for by nobody.
                 if (answer_ || tryingOutput_ < 0)
                     return;
-                answer_ = Answer{input, tryingOutput_, data[kDeviceByte] & 0x0F, *layout};
+                const int device = data[kDeviceByte] & 0x0F;
+                const int output = sentRequests.outputAnsweredBy(device, *layout, tryingOutput_);
+                answer_ = Answer{input, output, device, *layout};
             }
             woken_.notify_all();
-        });
+        };
+        const MidiError error = backend->openInput(index, onSysEx);
         if (error) {
             result.failedInputs.emplace_back(inputs_[i], *error);
             continue;
@@ -123,9 +177,10 @@
     const int count = static_cast<int>(outputs_.size());
     int next = 0;
     // Opens the next output that opens on `sender`; an output that does not
-    // is named in the result and skipped. -1 when none is left.
+    // is named in the result and skipped. -1 when none is left or none is
+    // needed any more, an answer to an earlier output having come meanwhile.
     const auto openNext = [&](MidiBackend& sender) {
-        while (next < count && !cancelled()) {
+        while (next < count && !cancelled() && !answered()) {
             const int k = next++;
             const std::string& name = outputs_[static_cast<std::size_t>(k)];
             const int index = find(name, [&sender] { return sender.outputNames(); });
@@ -137,26 +192,33 @@
                 result.failedOutputs.emplace_back(name, *error);
                 continue;
             }
+            if (answered()) {
+                sender.closeOutput();
+                return -1;
+            }
             return k;
         }
         return -1;
     };
 
     const auto messages = requests();
+    // Records that request `m` is about to go out to `output`; false when
+    // the search is over and it must not. Called before the send, since an
+    // answer can come before the send returns.
+    const auto aboutToSend = [&](int output, std::size_t m) {
+        std::lock_guard lock(mutex_);
+        if (cancelled_ || answer_)
+            return false;
+        tryingOutput_ = output;
+        sentRequests.setCount(output, m + 1);
+        return true;
+    };
     MidiBackend& sender = *sending;
     int current = openNext(sender);
     while (current >= 0) {
         const std::string& name = outputs_[static_cast<std::size_t>(current)];
         if (progress)
             progress(current, count, name);
-        if (cancelled()) {
-            sender.closeOutput();
-            break;
-        }
-        {
-            std::lock_guard lock(mutex_);
-            tryingOutput_ = current;
-        }
         // The requests go out at a MIDI cable's pace, as they would cross
         // it anyway: an interface is never handed a burst, and a connection
         // that the MIDI system makes live only after a while loses the
@@ -164,21 +226,31 @@
         // rest are not sent.
         MidiError sendError;
         std::chrono::steady_clock::time_point begun{};
-        for (std::size_t m = 0; m < messages.size(); ++m) {
-            if (m > 0 && (waitForAnswer(begun + m * kRequestTime) || cancelled()))
+        std::size_t sent = 0;
+        while (sent < messages.size()) {
+            if (sent > 0)
+                waitForAnswer(begun + sent * kRequestTime);
+            if (!aboutToSend(current, sent))
                 break;
-            if ((sendError = sender.send(messages[m].data(), messages[m].size())))
+            if ((sendError = sender.send(messages[sent].data(), messages[sent].size()))) {
+                // It did not go out, so no dump can be its answer.
+                std::lock_guard lock(mutex_);
+                sentRequests.setCount(current, sent);
                 break;
-            if (m == 0)
+            }
+            if (sent == 0)
                 begun = std::chrono::steady_clock::now();
-        }
-        const auto deadline = begun + replyWait_;
+            ++sent;
+        }
         if (sendError)
             result.failedOutputs.emplace_back(name, *sendError);
-        else
+        // The requests that did go out may be answered even when a later one
+        // could not be sent; moving on at once would let that answer be
+        // taken for the next output's.
+        if (sent > 0) {
             result.tried.push_back(name);
-        if (!sendError)
-            waitForAnswer(deadline);
+            waitForAnswer(begun + replyWait_);
+        }
         sender.closeOutput();
         if (answered())
             break;
